The journal tests cover bodies the desk could not have written, but not a journal whose header contradicts its body. A file cut short, altered or extended after writing, or with a wrong byte count, must be refused, because the desk would otherwise restore wrong results. Also pin that a journal with a newer or unknown format number is refused with a reason, not merely classified.

The helper sealed always writes a byte count and a SHA-256 that fit the body, so whatever it builds passes the integrity check by construction. That suits the cases about body content, but it means the length and checksum lines are never contradicted. A decoder that ignored both lines would probably still satisfy these tests. JournalFile.h promises that a file whose length or checksum does not match is never trusted, and this promise deserves a test of its own. The format test has a similar gap: it asks journalFormat about the numbers 5 and 0, but does not hand those journals to decodeJournal.

I start from one good journal, check that it decodes, and then damage its bytes. This keeps sealed as it is and makes each refusal attributable to the damage. The alternative is to give sealed extra parameters for a false length or checksum, but that would complicate a helper whose value is that its output is always consistent. Its comment does need care, because it says that every case below has a matching header. I reword it so that the statement covers only the bytes sealed returns, taken unchanged.

Four kinds of damage matter. A file cut short is what an interrupted write could leave, so I try every prefix, from no bytes up to all but the last one. That covers cuts inside the header as well as inside the body. Replacing "Anna" with "Anne" keeps the byte count, so only the checksum can reveal it. A well-formed cell line appended after the end leaves the original body intact, so a reader that took just the announced number of bytes would wrongly accept the file. Finally, a count one too high or one too low above an untouched body and checksum shows that the length line itself is compared. For these altered journals I also expect a non-empty reason, since decodeJournal is declared to say what is wrong. For the prefixes I check the refusal alone.

For the format numbers, the body has to be one that is otherwise acceptable. The present input for format 5 is "whatever comes", which would be refused for its content anyway and so would prove nothing about the number. I therefore use kValues with a single title cell, assert that it decodes under the default format 2, and then seal the same body as 0 and as 5. Today, sealed(kValues, 0) is only expected to be classified as Unknown. With the new checks, format 0 around the good body must also yield no journal and a reason, and the same holds for format 5.

I do not pin the wording of these reasons, because the declarations do not state it and a test should not guess it. Nor do I assert what journalFormat returns for damaged bytes: it is documented as reporting what the header names, and whether it looks further for a damaged file would still have to be checked.

@@ -31,9 +31,9 @@
 QByteArray sealed(const QByteArray &body, int version = 2)
 {
     // Builds a header of four lines: the magic word with the format number, the body's byte count,
-    // and the body's SHA-256 in hex, followed by the body. Because each case below is sealed with
-    // a matching length and checksum, a refusal can only come from the body's content or from the
-    // format number.
+    // and the body's SHA-256 in hex, followed by the body. Because the length and checksum match
+    // the body, a refusal of these bytes, taken unchanged, can only come from the body's content
+    // or from the format number.
     return "ZIELKRON-JOURNAL " + QByteArray::number(version) + '\n' + QByteArray::number(body.size()) + '\n'
            + QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex() + '\n' + body;
 }
@@ -186,6 +186,31 @@
     EXPECT_EQ(why, QString::fromUtf8("Datei zu groß"));
 }
 
+TEST(JournalFormat, AHeaderThatDoesNotMatchItsBodyIsRefused)
+{
+    const QByteArray body = kValues + "cell\t0\t0\tT\ncell\t3\t2\tAnna\n";
+    const QByteArray good = sealed(body);
+    ASSERT_TRUE(results::decodeJournal(good).has_value());
+    // Cut short at any byte, in the header or in the body.
+    for (qsizetype n = 0; n < good.size(); ++n)
+        EXPECT_FALSE(results::decodeJournal(good.left(n)).has_value()) << n;
+
+    const QByteArray length = '\n' + QByteArray::number(body.size()) + '\n';
+    const QByteArray tooLong = '\n' + QByteArray::number(body.size() + 1) + '\n';
+    const QByteArray tooShort = '\n' + QByteArray::number(body.size() - 1) + '\n';
+    const QList<QByteArray> damaged = {
+        QByteArray(good).replace("Anna", "Anne"), // the length still matches, the checksum does not
+        good + "cell\t4\t2\tBernd\n",             // a good line after the end
+        QByteArray(good).replace(length, tooLong), // the checksum still matches, the length does not
+        QByteArray(good).replace(length, tooShort),
+    };
+    for (const QByteArray &bytes : damaged) {
+        QString why;
+        EXPECT_FALSE(results::decodeJournal(bytes, &why).has_value()) << bytes.toStdString();
+        EXPECT_FALSE(why.isEmpty());
+    }
+}
+
 TEST(JournalFormat, OlderAndNewerFormatsAreToldApartFromDamage)
 {
     // The first builds wrote format 1 with a JSON body.
@@ -210,6 +235,15 @@
     EXPECT_EQ(results::journalFormat(sealed(kValues, 0)), JournalFormat::Unknown);
     EXPECT_EQ(results::journalFormat("\x01\x02garbage"), JournalFormat::Unknown);
     EXPECT_EQ(results::journalFormat("ZIELKRON-JOURNALX 1\n1\n1\n"), JournalFormat::Unknown);
+
+    // Such a number is refused even around a body that format 2 reads.
+    const QByteArray body = kValues + "cell\t0\t0\tT\n";
+    ASSERT_TRUE(results::decodeJournal(sealed(body)).has_value());
+    for (int version : {0, 5}) {
+        why.clear();
+        EXPECT_FALSE(results::decodeJournal(sealed(body, version), &why).has_value()) << version;
+        EXPECT_FALSE(why.isEmpty()) << version;
+    }
 }
 
 TEST(JournalFormat, OriginsOfMeetingProgramHeatsComeBackAndOnlyFormatThreeCarriesThem)
